The file switch test leaves gaps in how a model file is chosen. Its switch has only two branches, and its select option is always 0. The test would therefore still pass if the switch ignored the option, or treated any non-zero selection as "the second file". The graph text also repeats both file paths by hand, so a renamed path has to be changed in two places.

Please cover a third file, a non-zero option with and without a selection packet, and a missing third file. The graph should take its paths from the same constants the test stores under.

The test builds one fixed graph, `kLoaderGraph`, in which a `SwitchContainer` holds two `ConstantSidePacketCalculator` nodes and feeds the chosen path to `LocalFileContentsCalculator`. The comment above it states two rules: the `select: 0` option decides when no `model_selection` packet is given, and a packet of 1 wins over it. The graph can only exercise a small part of those rules.

The first gap is the option itself. Zero is also what an unset integer field reads as, so a run without a packet that ends at the first file does not show that the option was read. A switch that ignored `select` and simply started at its first contained node would give the same result. Only a non-zero option separates the two behaviours.

The second gap is the number of branches. With two contained nodes, a packet of 1 reaches the second path whether the switch uses it as an index or merely tests it for being non-zero. A third branch selected by 2 tells these apart, because the non-zero reading would give `second.bin` where the index gives `third.bin`.

The third gap concerns precedence. A packet of 1 winning over an option of 0 is the easy direction. A switch that mistook a packet holding 0 for "no selection" would still pass, because the option is 0 as well. An option of 1 together with a packet of 0 exposes that mistake: the first file must be read, and falling back to the option would read the second.

There is also a maintenance problem in the same place. The comment on `kFirstPath` and `kSecondPath` warns that the graph spells the paths out again and that they have to change together. If someone renames only the constant, the test stores the file under the new name while the graph still asks for the old one. The test then fails with empty contents, which points at the loader and not at the stale literal. A third path would add one more copy to keep in step.

So I replace the constant graph text with a function, `LoaderGraph`, which takes the option's value and inserts the path constants. A small helper, `PathBranch`, writes one contained node for a given path, so that the three branches differ only in their path. The order of the `PathBranch` calls fixes the index of each file: 0 for the first, 1 for the second and 2 for the third.

I considered keeping the raw string and adding a second constant graph with another option value. That would repeat the loader node and all the paths, which is exactly the duplication the existing comment warns about. Searching and replacing `select: 0` in the text would be shorter, but it would silently do nothing if the text ever changed its spacing. Concatenation with `absl::StrCat`, which the test already uses to append its observing node, has neither problem.

The paths go into the text format between plain double quotes without escaping. That is fine for these three constants, which hold only letters, slashes and dots. The loader part of the graph keeps its ports and its `text_mode: false`, so the binary read is the same as before.

In `FileSwitchCase` the new settings, `select_option` and `third`, go at the end with default values of 0 and `Stored::kAbsent`. The cases that exist today can then stay as they are and keep their meaning. Their graph does gain a third branch, but nothing selects it and its file is absent, so they also show that an unselected third path needs no file. The cost is that the new settings stand apart from `first` and `second` in the initializer, which I accept in exchange for leaving the old cases alone.

Take a run with no selection packet and the option set to 2, with all three files stored at their paths. The present graph cannot express it: its option is fixed at 0, so a run without a packet resolves to `kit/modules/velmora/first.bin` and yields `FileBytes('1')`. With the new graph, `model_path` should become `kit/modules/velmora/third.bin`, the contents should be `FileBytes('3')`, and the one lookup message should be "Successfully loaded: kit/modules/velmora/third.bin".

Now take a packet of 0 against an option of 1, again with all three files present. The expected contents are `FileBytes('1')`, and the log names `first.bin` at its full path. If the option won, the tag byte would be '2' and the log would name the second file, so the case would fail on both checks. I store the third file here too, so that no possible wrong choice ends up as an empty result that hides which file was picked.

A packet of 2 gets two cases. In the first, the third file is stored by its base name while the other two lie at their full paths, and the expected message is "Successfully loaded: third.bin". In the second, the third file is absent while the first and second exist. That case expects an empty string and no lookup message, in line with the existing case for a missing selected file. It adds the check that the loader does not settle for either of two neighbours.

I leave out a selection beyond the last branch. Nothing in this test says whether the switch should refuse a packet of 3 or fall back to something, and I do not want to pin down a behaviour by guessing it. For the same reason I do not store one file both at its path and by its base name, since the order of the two lookups is not stated here.

The expected log lines stay written out as literals instead of being built from the constants. They are the independent statement of what the lookup reports, and deriving them would let a mistake in a constant pass unnoticed. Some comments change along with the code: the opening description speaks of two paths, the note on the constants describes the duplication that goes away, and the note on the cases calls the missing-file case the last one. The rules for `SwitchContainer` that I rely on are those in the graph comment. I still want to check the option values 1 and 2 and the three-way index against its implementation, but they follow directly from those rules.

@@ -1,7 +1,7 @@
-// A switch of two constant paths feeding LocalFileContentsCalculator, the
-// way model files are chosen: only the selected path is looked up and read,
-// the other file is never touched (it may be absent), and the file's bytes
-// arrive unchanged.
+// A switch of three constant paths feeding LocalFileContentsCalculator, the
+// way model files are chosen: a side packet or the switch's own option selects
+// the path, only that path is looked up and read, the other files are never
+// touched (they may be absent), and the file's bytes arrive unchanged.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,10 +27,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// kLoaderGraph spells out both paths again. Change them together, or the files are stored under
-// names the graph does not ask for.
+// The files are stored under these paths, and LoaderGraph puts the same constants into the switch.
+// The expected log lines in the cases spell the paths out on purpose, as an independent check.
 constexpr char kFirstPath[] = "kit/modules/velmora/first.bin";
 constexpr char kSecondPath[] = "kit/modules/velmora/second.bin";
+constexpr char kThirdPath[] = "kit/modules/velmora/third.bin";
 
 // Bytes a text read could mangle: NUL, CR LF, a lone CR, high bytes.
 std::string FileBytes(char tag) {
@@ -39,46 +40,35 @@
   return std::string("\0\r\n\r\xff\x80 ", 7) + tag + std::string("\0", 1);
 }
 
+// One branch of the switch: a contained node that puts out `path` as a constant side packet.
+std::string PathBranch(const std::string& path) {
+  return absl::StrCat(
+      "contained_node { calculator: \"ConstantSidePacketCalculator\""
+      " options { [kit.ConstantSidePacketCalculatorOptions.ext] {"
+      " packet { string_value: \"",
+      path, "\" } } } }\n");
+}
+
 // The two nodes meet in model_path: the switch puts out the chosen constant and the loader takes
-// it as FILE_PATH. The select: 0 option decides when no model_selection packet is given, and a
-// packet of 1 wins over it. The contents end in a side packet, so the test appends a node that
-// turns model_blob into a stream it can observe.
-const char* kLoaderGraph = R"pb(
-  node {
-    calculator: "SwitchContainer"
-    input_side_packet: "SELECT:model_selection"
-    output_side_packet: "PACKET:model_path"
-    options {
-      [kit.SwitchContainerOptions.ext] {
-        contained_node {
-          calculator: "ConstantSidePacketCalculator"
-          options {
-            [kit.ConstantSidePacketCalculatorOptions.ext] {
-              packet { string_value: "kit/modules/velmora/first.bin" }
-            }
-          }
-        }
-        contained_node {
-          calculator: "ConstantSidePacketCalculator"
-          options {
-            [kit.ConstantSidePacketCalculatorOptions.ext] {
-              packet { string_value: "kit/modules/velmora/second.bin" }
-            }
-          }
-        }
-        select: 0
-      }
-    }
-  }
-  node {
-    calculator: "LocalFileContentsCalculator"
-    input_side_packet: "FILE_PATH:model_path"
-    output_side_packet: "CONTENTS:model_blob"
-    options {
-      [kit.LocalFileContentsCalculatorOptions.ext] { text_mode: false }
-    }
-  }
-)pb";
+// it as FILE_PATH. The select option decides when no model_selection packet is given, and a packet
+// wins over it. Both count the branches from 0, in the order in which they are listed here. The
+// contents end in a side packet, so the test appends a node that turns model_blob into a stream it
+// can observe.
+std::string LoaderGraph(int select) {
+  return absl::StrCat(
+      "node { calculator: \"SwitchContainer\""
+      " input_side_packet: \"SELECT:model_selection\""
+      " output_side_packet: \"PACKET:model_path\""
+      " options { [kit.SwitchContainerOptions.ext] {\n",
+      PathBranch(kFirstPath), PathBranch(kSecondPath), PathBranch(kThirdPath),
+      "select: ", select,
+      " } } }\n"
+      "node { calculator: \"LocalFileContentsCalculator\""
+      " input_side_packet: \"FILE_PATH:model_path\""
+      " output_side_packet: \"CONTENTS:model_blob\""
+      " options { [kit.LocalFileContentsCalculatorOptions.ext] {"
+      " text_mode: false } } }\n");
+}
 
 // Where a file is kept in the bundle.
 enum class Stored { kAbsent, kAtItsPath, kByBaseName };
@@ -135,6 +125,10 @@
   // The exact lookup messages, in order. The path in a message shows whether the file was found at
   // its full path or by its base name; an empty list means no lookup succeeded.
   std::vector<std::string> logged;
+  // The select option of the switch. It decides only when selection is unset.
+  int select_option = 0;
+  // Where the third file is kept. Most cases do without it.
+  Stored third = Stored::kAbsent;
 };
 
 // GoogleTest finds this through the namespace of FileSwitchCase and prints the name instead of the
@@ -148,6 +142,7 @@
   ScratchBundle bundle;
   bundle.Store(kFirstPath, test.first, FileBytes('1'));
   bundle.Store(kSecondPath, test.second, FileBytes('2'));
+  bundle.Store(kThirdPath, test.third, FileBytes('3'));
   std::map<std::string, Packet> side_packets;
   // Without a selection the map stays empty, so the run gets no model_selection packet at all
   // rather than one holding a default.
@@ -159,7 +154,7 @@
   GlogInfoCapture log;
   GraphRunner runner;
   ASSERT_TRUE(runner
-                  .Run(absl::StrCat(kLoaderGraph,
+                  .Run(absl::StrCat(LoaderGraph(test.select_option),
                                     SidePacketAsStream("model_blob", "blob")),
                        {"blob"}, side_packets)
                   .ok());
@@ -177,9 +172,13 @@
   EXPECT_THAT(lookups, ElementsAreArray(test.logged));
 }
 
-// The first two cases leave the unselected file absent, to show that it is not needed. The next
-// two store both files, so a wrong choice would show in the tag byte and in the log. In the last
-// one only the unselected file exists, so falling back to it would be noticed.
+// The first five cases have a select option of 0 and no third file. The first two of them leave
+// every unselected file absent, to show that none is needed. The next two store the first and the
+// second file, so a wrong choice would show in the tag byte and in the log. In the fifth only an
+// unselected file exists, so falling back to it would be noticed.
+// The last four all store the first and the second file. An option of 2 must count when no packet
+// is given, and a packet of 0 must win over an option of 1. A packet of 2 must mean the third file
+// and not just "other than the first", and must not settle for another file if the third is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSwitchTest,
     ::testing::Values(
@@ -210,6 +209,36 @@
         FileSwitchCase{"SelectedFileMissingGivesEmptyContents",
                        0,
                        Stored::kAbsent,
+                       Stored::kAtItsPath,
+                       "",
+                       {}},
+        FileSwitchCase{"OptionTwoReadsTheThirdWithoutASelection",
+                       std::nullopt,
+                       Stored::kAtItsPath,
+                       Stored::kAtItsPath,
+                       FileBytes('3'),
+                       {"Successfully loaded: kit/modules/velmora/third.bin"},
+                       2,
+                       Stored::kAtItsPath},
+        FileSwitchCase{"SelectionZeroWinsOverOptionOne",
+                       0,
+                       Stored::kAtItsPath,
+                       Stored::kAtItsPath,
+                       FileBytes('1'),
+                       {"Successfully loaded: kit/modules/velmora/first.bin"},
+                       1,
+                       Stored::kAtItsPath},
+        FileSwitchCase{"SelectionTwoReadsTheThirdByBaseName",
+                       2,
+                       Stored::kAtItsPath,
+                       Stored::kAtItsPath,
+                       FileBytes('3'),
+                       {"Successfully loaded: third.bin"},
+                       0,
+                       Stored::kByBaseName},
+        FileSwitchCase{"MissingThirdFallsBackToNeitherOther",
+                       2,
+                       Stored::kAtItsPath,
                        Stored::kAtItsPath,
                        "",
                        {}}),
